The INI fuzz target promises that setting one key keeps the value of every other key, but it checks less than that. After setting a key, it passes over the entire section that was written to, so a neighbouring key in that section could be lost unnoticed. After saving a configuration section, it looks only at that section's own values, so losing a user's other entries in the file would also go unseen. Please have the target check both cases for the keys it finds in the input, excusing just the keys that were really written.

The header comment of this target says that setting one key keeps every other key's value. The check behind that promise is weaker than the sentence. After `ini.Set("FUZZ", "KEY", "value 1")` and a save, the loop goes through the names found in the input, but it leaves out any name whose section matches "FUZZ". That excuses a whole section, although only one key in it was set.

The excused section is also where a mistake is most likely. `Set` either replaces the first matching key in place or adds the key at the end of its section. An off-by-one there would probably overwrite or drop a neighbouring line in the same section, and those are exactly the lines the loop does not compare.

The second gap is in `RoundTrip`. It loads a section, saves it, loads it again and compares the two lists of values. Both lists contain only the values registered by that section class. `CParameter::Save` promises more: it sets its own keys and keeps all other lines. An INI file that a user has annotated or extended depends on that, and nothing in `RoundTrip` looks at it.

Take the input "[FUZZ]", "OTHER=7" on two lines. The naive reader yields the pair FUZZ and OTHER, and the store gives "7" for it. Today `SameName("FUZZ", "FUZZ")` is true, so the loop continues without comparing anything, and the run would pass even if OTHER had vanished. With the new check, OTHER is not among the keys that were set, so its text after the save has to be "7" again.

For the section side, take a first line holding a single blank, then "[GENERAL]" and "NOTE=x". The blank is byte 32, and 32 % 8 is 0, so the switch picks `CGeneralPrm`. Today the run compares the values registered by that class before and after the save, and NOTE is not one of them. With the change, NOTE is looked up in the saved file and has to give "x". Keys in unrelated sections of the same file are compared too, since a section save has no business touching them either.

Both places need the same question answered: was this name written? The obvious small step is to give `SameName` a sibling for keys and combine the two. That works for one key, but a section registers many, and a fresh probe store for each pair of input name and registered key would be wasteful in a target that runs constantly. Instead I build one store that holds just the keys that were set, and ask it `Has(s, k)` for each name.

That keeps the useful property of `SameName`: the store's own comparison decides, not a copy of it in the test. The store ignores case in section and key names, so an input line "key=5" under "[fuzz]" is the same key as the one the target sets, and it must be excused. A plain string comparison would get this wrong and report a false failure. `SameName` then has no remaining use here, so it goes.

The comparison itself moves into `CheckKept`, which takes the reloaded store, the values recorded earlier and the store of written keys. The recorded names and values travel together in a small struct, because each value belongs to the name at the same index. The values are recorded before `ini.Set` runs, as they are now. `fuzz.ini` and `ZQ118_FUZZ.ini` are written from the same bytes, so one recording serves both files and the input does not have to be parsed again for the second one.

A missing key needs care. The naive reader can report a name that the store does not find, for example when a section appears twice and only the first one is consulted. The recording uses "\x01" as the default for such a name, and the later lookup uses the same default. A key that was absent and not written must therefore still be absent, which is a fair demand. If a registered key was absent and the save adds it, the store of written keys contains it, so the check does not complain.

Values that a section rejects do not disturb this either. Saving may replace a damaged time with a default text, but that key is registered and so counts as written. `RoundTrip` takes the key names from `a.Values()` and the section name from `a.Section()`, so the list of excused keys follows whatever the section class registers. A key added to a section later needs no change here.

When `Save` returns false, `RoundTrip` still returns before any comparison, and the key check still sits inside `if (ini.Save())`. The existing checks stay: the 511-byte limit, the readback of "value 1" and the equality of the two loads. The section runs pay for one more read of the saved file and the lookups. I accept that cost, because the switch still handles a single section class per input.

A test of this should pin down three situations: a second key beside the one that is set, an unregistered key inside a saved section, and a key in a different section of the saved file. The fuzzer can reach all three, and corpus files shaped like the two inputs above would reach them directly. The expectations rest on what `IniFile` and `CParameter` document about keeping other lines, so a failure would point at a broken promise in the store or the section code. The header comment should also say that saving a section is covered, because on keeping other keys' values it currently speaks only of setting one key.

@@ -1,6 +1,6 @@
 // The INI store and the configuration sections on arbitrary file contents. Loading never fails
-// hard; a section saved and loaded again holds the values it had; setting one key keeps every
-// other key's value.
+// hard; a section saved and loaded again holds the values it had; setting one key or saving a
+// section keeps the value of every key that was not written.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,9 +26,28 @@
     return out;
 }
 
-// Load, save, load again: the second load sees exactly the values of the first.
+// The keys found in the input and the text the store gives for each before anything is written
+// ("\x01" where it finds none). Both files hold the same bytes, so this is true of either.
+struct Stored {
+    std::vector<std::pair<std::string, std::string>> names;  // section, key
+    std::vector<std::string> values;                         // [i] belongs to names[i]
+};
+
+// Every key of the input still has its text in back, except the keys that were written. Those are
+// given as a store of their own, so that its lookup decides which names are the same key (blanks
+// around ignored, case-insensitive).
+void CheckKept(const platform::IniFile& back, const Stored& stored, const platform::IniFile& written) {
+    for (std::size_t i = 0; i < stored.names.size(); ++i) {
+        const auto& [s, k] = stored.names[i];
+        if (written.Has(s, k)) continue;
+        FUZZ_CHECK(back.Get(s, k, "\x01") == stored.values[i]);
+    }
+}
+
+// Load, save, load again: the second load sees exactly the values of the first, and the save has
+// left every key alone that the section does not register.
 template <class Section>
-void RoundTrip(const char* file) {
+void RoundTrip(const char* file, const Stored& stored) {
     Section a;
     a.SetFilePath(file);
     (void)a.Load();
@@ -38,6 +57,12 @@
     b.SetFilePath(file);
     FUZZ_CHECK(b.Load());
     FUZZ_CHECK(Strings(b) == loaded);
+
+    platform::IniFile written("unused");
+    for (const CPrmValue* v : a.Values()) written.Set(a.Section(), v->GetName(), "1");
+    platform::IniFile back(file);
+    FUZZ_CHECK(back.Load());
+    CheckKept(back, stored, written);
 }
 
 // Section and key names as a naive reader of the text would see them.
@@ -60,13 +85,6 @@
     return names;
 }
 
-// The store's own comparison of section names: blanks around ignored, case-insensitive.
-bool SameName(std::string name, const char* other) {
-    platform::IniFile probe("unused");
-    probe.Set(other, "K", "1");
-    return probe.Get(name, "K", "") == "1";
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,36 +94,34 @@
     fuzzsupport::WriteFile("fuzz.ini", data, size);
     platform::IniFile ini("fuzz.ini");
     FUZZ_CHECK(ini.Load());
-    const auto names = NamesIn(text);
-    std::vector<std::string> values;
-    for (const auto& [s, k] : names) values.push_back(ini.Get(s, k, "\x01"));
-    for (const std::string& v : values) FUZZ_CHECK(v.size() <= platform::IniFile::kMaxValueBytes || v == "\x01");
+    Stored stored;
+    stored.names = NamesIn(text);
+    for (const auto& [s, k] : stored.names) stored.values.push_back(ini.Get(s, k, "\x01"));
+    for (const std::string& v : stored.values) FUZZ_CHECK(v.size() <= platform::IniFile::kMaxValueBytes || v == "\x01");
 
     ini.Set("FUZZ", "KEY", "value 1");
     if (ini.Save()) {
         platform::IniFile back("fuzz.ini");
         FUZZ_CHECK(back.Load());
         FUZZ_CHECK(back.Get("FUZZ", "KEY", "") == "value 1");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto& [s, k] = names[i];
-            if (SameName(s, "FUZZ")) continue;  // the section that was written to
-            FUZZ_CHECK(back.Get(s, k, "\x01") == values[i]);
-        }
+        platform::IniFile written("unused");
+        written.Set("FUZZ", "KEY", "1");
+        CheckKept(back, stored, written);
     }
 
     // One section of either file, chosen by the first byte (loading all of them each time would cost
     // most of the run in parsing the same text eight times).
     fuzzsupport::WriteFile("ZQ118_FUZZ.ini", data, size);
     switch (size > 0 ? data[0] % 8 : 0) {
-    case 0: RoundTrip<CGeneralPrm>("ZQ118_FUZZ.ini"); break;
-    case 1: RoundTrip<CSearchPrm>("ZQ118_FUZZ.ini"); break;
-    case 2: RoundTrip<CMeasurementPrm>("ZQ118_FUZZ.ini"); break;
-    case 3: RoundTrip<CExportPrm>("ZQ118_FUZZ.ini"); break;
-    case 4: RoundTrip<CDataGraphPrm>("ZQ118_FUZZ.ini"); break;
-    case 5: RoundTrip<CNumericalGraphPrm>("ZQ118_FUZZ.ini"); break;
-    case 6: RoundTrip<C3DGraphPrm>("ZQ118_FUZZ.ini"); break;
+    case 0: RoundTrip<CGeneralPrm>("ZQ118_FUZZ.ini", stored); break;
+    case 1: RoundTrip<CSearchPrm>("ZQ118_FUZZ.ini", stored); break;
+    case 2: RoundTrip<CMeasurementPrm>("ZQ118_FUZZ.ini", stored); break;
+    case 3: RoundTrip<CExportPrm>("ZQ118_FUZZ.ini", stored); break;
+    case 4: RoundTrip<CDataGraphPrm>("ZQ118_FUZZ.ini", stored); break;
+    case 5: RoundTrip<CNumericalGraphPrm>("ZQ118_FUZZ.ini", stored); break;
+    case 6: RoundTrip<C3DGraphPrm>("ZQ118_FUZZ.ini", stored); break;
     default: {
-        RoundTrip<CBaseDataPrm>("ZQ118_FUZZ.ini");
+        RoundTrip<CBaseDataPrm>("ZQ118_FUZZ.ini", stored);
         CBaseDataPrm history;
         history.SetFilePath("ZQ118_FUZZ.ini");
         (void)history.LoadHistory();
